The permanent comment warns about '%' only when the first non-blank character of the whole text is a '%'. A text with several lines whose second or later line begins with '%' goes out without a warning, and so does one that starts with an empty line. A control takes such a line for the end of the program too, so the user should get the existing warning for it. The NC output and the message wording should stay as they are.

EvaluateItems reads the text with Comment->GetString(0), inserts it into the block's line, and checks for the tape mark just before the insertion. The check calls comment.find_first_not_of(u" \t") and looks at that one character. It therefore tests the start of the whole text, while the danger it guards against belongs to a line. The text is raw NC as the CAM wrote it, and the check does nothing about line breaks inside it, so it can miss a '%' that starts a later line.

Take the text "M0", a line feed, then "%". Today first is 0, the character there is 'M', and WarnOfTapeMark is not called, although the second output line is a bare '%'. A text of a line feed followed by "%" is missed as well: the line feed is neither a space nor a tab, so it counts as the first character. With the new lines, the search in the first text finds 'M' at 0, then the line feed at 2, continues at 3, finds '%' there and warns. In the second text it finds the line feed at 0, continues at 1 and warns.

I put the search into a file-local function, HasTapeMarkLine, which goes through the text line by line and skips spaces and tabs at the start of each line. Searching for '%' anywhere would be shorter, but it would also warn about "(50% FEED)", which has a harmless '%' inside a line and gives no warning today. Looking for a line feed directly followed by '%' would miss an indented '%', which the present check already accepts on the first line. The function keeps that rule and applies it to every line.

Both carriage return and line feed count as line breaks. For a CR LF pair the search sees an empty line between the two characters and moves on, so the usual pair needs no special case. A line break at the very end of the text ends the loop through its condition, and a rest that holds only blanks gives false, because find_first_not_of returns npos. Each step continues behind the break it found, so the loop always ends.

The check stays where it is, after the text has been prepared for output. XmlEscape turns markup characters into entities, and corProtectBackslashes doubles backslashes; neither introduces a '%' or a line break. A backslash followed by 'n' in the CAM's text remains two literal characters, so it rightly does not start a new line here. The insertion itself is unchanged, and so is the NC text. The warning is still given once per run, so a text with several such lines does not flood the user.

A test should pin down the warning for a '%' on the second line, with LF and with CR LF, for an indented one, and for one behind an empty first line. It should also confirm that "(50% FEED)" on a later line stays silent, and that a '%' at the very start still warns.

@@ -1,5 +1,6 @@
 #include "engine/processing/commands/corBlockPermComment.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/foundation/formats/UnescapeText.h"
@@ -10,6 +11,30 @@
                                          utlSafePointer<corWPTransform> transform, utlSafePointer<corSharedData> shared,
                                          utlSafePointer<corInfoOutput> output)
     : corBlockBase(registerMap, wordFormats, transform, shared, output), Comment(registerMap->GetRegister(u"PC")) {}
+
+namespace {
+
+constexpr char16_t kTapeMark = u'%';
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Whether any line of the text begins with the tape mark, blanks before it
+// left aside. A mark further on in a line, as in "(50% FEED)", is no tape's end.
+bool HasTapeMarkLine(std::u16string_view text) {
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t first = text.find_first_not_of(kBlanks, lineStart);
+    if (first == std::u16string_view::npos) return false;
+    if (text[first] == kTapeMark) return true;
+    // An empty line has its break at `first` itself.
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, first);
+    if (lineBreak == std::u16string_view::npos) return false;
+    lineStart = lineBreak + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 utlBstring& corBlockPermComment::EvaluateItems() {
   utlBstring& line = corBlockBase::EvaluateItems();
@@ -26,9 +51,9 @@
   if (!lineEnd.empty() && std::u16string_view(line).ends_with(lineEnd)) at -= lineEnd.size();
   const std::size_t lineBreak = line.rfind(u'\n', at == 0 ? 0 : at - 1);
   const std::size_t lineStart = lineBreak == utlBstring::npos ? 0 : lineBreak + 1;
-  // A control reads % as the tape's end even behind a block number.
-  const std::size_t first = comment.find_first_not_of(u" \t");
-  if (first != utlBstring::npos && comment[first] == u'%') WarnOfTapeMark();
+  // A control reads % as the tape's end even behind a block number, and on
+  // each line of a text that has several.
+  if (HasTapeMarkLine(comment)) WarnOfTapeMark();
   line.insert(at, at > lineStart ? utlBstring(SharedData->WordSeparator + comment) : comment);
   return line;
 }
